The view-events benchmark prints what share of a 60 Hz frame each kind of event takes, but it ends with status 0 however slow the events are. A script cannot use it to catch a slowdown. Let a run take `--limit=<share>`, mark the events whose median exceeds that share, and end with status 2 in that case. Runs without the option must behave as they do today.

At its end, `main` takes the medians `mv`, `cl`, `dp` and `dr`, divides each by `kImage` for the printed ratio, and returns 0. The ratio is there for a person to read, and nothing in the program compares it with anything. If the vertex drop has a median of 20 ms, the line shows ratio 1.200, which is more than a whole frame, and the process still reports success. A script would have to parse the text to notice.

I want the threshold to come from the caller, because timings depend on the machine. A fixed limit of one frame would also change the exit status of existing runs. An option with a name is safer than a bare positional number: `argc` and `argv` go to `plateforme::InitialiserQt`, so someone may already be passing Qt options such as `-platform`. I therefore look only for arguments that begin with `--limit=` and leave the others alone. I read the value before Qt starts for two reasons. Qt may rearrange the arguments it recognises, and it probably also adopts the user's locale, where `strtod` could expect a decimal comma. Reading it early also means that a mistyped value stops the run before the costly document is built.

The value must be a number above 0 with nothing after it. `--limit=abc`, `--limit=`, `--limit=0` and `--limit=nan` are refused with a message on stderr and status 1. Writing the test as `!(limite > 0.0)` is what catches the NaN, since every ordered comparison with NaN is false. Exceeding the limit gets its own status, 2, so that a script can tell a slow run from one that was started wrongly. If the option appears twice, both values must be valid and the last one applies.

On the output side, four nearly identical `printf` calls would each need the same comparison, so I put the labels and medians in a small local table and print them in one loop. The existing lines pad every label to 43 characters before the `%8.3f`, so `%-43s` reproduces them exactly, and the suffix is empty unless the limit is exceeded. With `--limit=1`, the 20 ms median prints ratio 1.200 followed by "over the limit", and the run returns 2. A 5 ms median prints ratio 0.300 with no mark. Without the option, `limite` stays 0, nothing is marked, and the status is still 0.

The comparison uses the unrounded share and is strict, so a share equal to the limit passes, while 0.5004 against 0.5 is marked although it prints as 0.500. The status is returned only after `Fonds.LibererListe` and `DestroyWindow`, so a run over the limit cleans up like any other. A check should pin down three things: unchanged text and status 0 without the option, status 2 with a tiny limit such as `--limit=0.000001`, and status 1 for a malformed value. The comment that gives the command to run has to describe the option too.

@@ -7,6 +7,8 @@
 // button picked it; each printed as a share of one 60 Hz frame (16.7 ms).
 // Repetitions interleaved, medians. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise: build/bench/tools/bench/bench_saisie_vue
+// With --limit=<share>, the events whose median takes more than that share of
+// a frame are marked, and the exit status is then 2.
 #include "commun/EnvironnementAffichage.h"
 #include "commun/ModesOutil.h"
 #include "commun/PreferencesGlobales.h"
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -102,6 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt starts: it may reorder the arguments and set the locale.
+  double limite = 0.0;  // share of a frame; 0 no limit
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--limit=", 8) != 0) continue;
+    char* fin = nullptr;
+    limite = std::strtod(argv[k] + 8, &fin);
+    if (*fin != '\0' || !(limite > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[k]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   plateforme::InitialiserQt(argc, argv);
   CSingleDocTemplate modele{128, RUNTIME_CLASS(CVantrelDoc), RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CVantrelView)};
@@ -193,12 +207,24 @@
   }
   const double mv = Mediane(mouvements), cl = Mediane(clics), dp = Mediane(depots), dr = Mediane(droits);
   std::printf("per event (median of %d), as a share of one 60 Hz frame (%.1f ms):\n", kRepetitions, kImage);
-  std::printf("  mode 6 mouse move (rubber segment):        %8.3f ms  ratio %.3f\n", mv, mv / kImage);
-  std::printf("  mode 6 click (vertex taken and drawn):     %8.3f ms  ratio %.3f\n", cl, cl / kImage);
-  std::printf("  vertex drop, automatic join, .Locked:      %8.3f ms  ratio %.3f\n", dp, dp / kImage);
-  std::printf("  left pick then right button (menu 510):    %8.3f ms  ratio %.3f\n", dr, dr / kImage);
+  const struct {
+    const char* nom;
+    double ms;
+  } mesures[] = {
+      {"mode 6 mouse move (rubber segment):", mv},
+      {"mode 6 click (vertex taken and drawn):", cl},
+      {"vertex drop, automatic join, .Locked:", dp},
+      {"left pick then right button (menu 510):", dr},
+  };
+  int statut = 0;
+  for (const auto& m : mesures) {
+    const double part = m.ms / kImage;
+    const bool depasse = limite > 0.0 && part > limite;
+    std::printf("  %-43s%8.3f ms  ratio %.3f%s\n", m.nom, m.ms, part, depasse ? "  over the limit" : "");
+    if (depasse) statut = 2;
+  }
   std::printf("index rebuilds during the events: %d\n", IndexDocument.Reconstructions() - 1);
   Fonds.LibererListe();
   cadre->DestroyWindow();
-  return 0;
-}
+  return statut;
+}
